The tests of the vertex table's row tools build the four vertices of the sample area with the same method, altitude and sigma, so a reversal that put one vertex's data on another's row would still pass. Nothing checks that a side's neighbour follows the side when the area is reversed, or that turning an area clockwise works whichever vertex comes first. Rejected start rows and rows a rename should not touch are compared only in part. Please make these tests catch such mix-ups, since a swapped method or neighbour is a wrong survey table.

The weakness starts in the fixture. `vm` takes a position, a name and an optional method, then writes `Cota` as 812.5 and all three sigmas as "0.012". `kHorario` calls it four times without a method, so A, B, C and D all carry "PG1", 812.5 and "0.012". The only things that tell the vertices apart are the name and the coordinates.

That matters most in `InverteERecalculaSemODesenho`. It compares the `RmsLatitude` column of the reversed area with the same column of an area computed directly from `kAntiHorario`, and the columns for method and altitude suffer from the same flaw. All the values in each of those columns are equal, so any permutation of them is equal too.

A concrete input shows it. Reversing A, B, C, D must give A, D, C, B. Suppose the reversal moved the names but left the methods in their old row order. Today the method column is "PG1" four times in both areas and the comparison passes. If A, B, C and D carry "PG1", "PG2", "PT1" and "PA1", the right column is "PG1", "PA1", "PT1", "PG2", while the faulty one is still "PG1", "PG2", "PT1", "PA1". The second and fourth rows now expose the fault.

So I give `vm` two more optional parameters, the altitude and the sigma, with the present constants as defaults. Calls that pass only a position and a name, such as those in the rename cases, go on building the same vertex. I prefer this to assigning the fields after `kHorario` is built, because the list is a constant and `kAntiHorario` takes its elements from it. Both directions then share the same four distinct vertices with no second table to maintain.

I choose the values with the text round trip in mind. `RecalculaPlanilha` works from what the rows already carry, and the altitude there is formatted text. With the 3 decimals these tests pass, 812.5, 813.25, 815.75 and 811 should lose nothing when they are written and read again. The sigmas are three-decimal texts already. This lets the final comparison of all the rows after two reversals stay exact.

The second gap is the side data. A row holds one vertex and the side that starts at it, and the two move differently under reversal. The declaration of `InverteSentido` says that new row k takes the side fields of old row n − k − 1. The double reversal in the present test cannot check this, because it never fills in a neighbour, and it would also hide any mistake that a second reversal undoes.

To see the movement, I name each side after its two ends and put that name in `Confrontante`. In the clockwise area the column reads "AB", "BC", "CD", "DA". After one reversal the rows are A, D, C, B, and the sides that start at them are the old "DA", "CD", "BC", "AB". If the neighbour wrongly travelled with the vertex, the column would be "AB", "DA", "CD", "BC", which differs in every row. I write the expected column out literally, so the test does not repeat the index formula it is meant to check.

The helper that names the sides, `NomeiaLados`, reads the vertex column and wraps from the last row to the first, because the last side closes the ring. I leave it out of `Area`, since that function stands for the table as computed after a pick, and neighbours are written elsewhere. `RecalculaPlanilha` should keep them for the same reason, because the table computation is documented to leave neighbour fields alone. The side check after the recomputation therefore covers that as well.

`MudaParaHorario` deserves more starting points. Orientation is judged at the northernmost vertex, which is C here, and whose neighbours in the ring wrap around when C is in the first or the last row. I add a test that starts the ring at each of its four rows. Starting at row 2 puts C first and starting at row 3 puts it last, in both `kHorario` and `kAntiHorario`, so both wraps are exercised in both directions.

For the clockwise ring, each start must return false and leave the whole area equal to its copy. For the counter-clockwise ring, each start must return true, keep its first vertex, be renumbered and be marked "Horário". Take start 1: the rows are D, C, B, A with sides "DC", "CB", "BA", "AD". The result must be D, A, B, C with sides "AD", "BA", "CB", "DC". Each side name joins the vertex on its row and the one on the next row, only written in the opposite order.

In the start-row cases, a refused row is judged only by the returned value and the vertex column. The loop first writes the stale number "9" into every row, but the numbering is checked only when something changed. A tool that returned false for row 4 and yet renumbered the rows would pass today. I take a copy of the area after its setup and require full equality when the answer is false, which is what the declaration promises for a row outside the table.

When a start is accepted, I compare whole rows instead of a few columns. A rotation only moves rows and renumbers them, so each result row must equal the row at the matching offset of the copy once its number is set back to "9". For a start at row 2, result rows 0 to 3 correspond to old rows 2, 3, 0 and 1. I check the row count first, so the indexing that follows is sound. The present checks on numbering and on the neighbour of B's row stay as they are.

The rename test has a similar partial view. It checks the name and method of the second row in both areas, and the names of the whole first area. A method written into another row by mistake would go unseen. `PropagaNomePonto` returns the rows it changed, so every row outside the expected list must be identical to what it was before the call. I copy the areas first and compare those rows whole. In the cases that refuse the rename, this includes the second row of the second area.

I make no assertion about further fields of a renamed row, since the declaration promises only the new name and method there. The method expected on the renamed row, "PA2", also differs from B's new "PG2", so that check still detects a real change.

All of this stays within the tests and calls only functions already declared for the table and its tools. Two points rest on documented behaviour that I should confirm by running the suite: that `Confrontante` counts among the side fields `InverteSentido` moves, and that the recomputation reproduces each distinct altitude and sigma exactly. The existing comment about the side from B to C already treats the neighbour as side data, so I expect both to hold.

@@ -10,15 +10,16 @@
 
 const ProjetoGeodesico Sirgas45Planilha {0, QStringLiteral("45° W")};
 
-VerticePolilinha vm(double e, double n, const QString& nome, const QString& metodo = QStringLiteral("PG1"))
+VerticePolilinha vm(double e, double n, const QString& nome, const QString& metodo = QStringLiteral("PG1"),
+    double cota = 812.5, const QString& sigma = QStringLiteral("0.012"))
 {
     tPto p;
     p.Nome = nome;
     p.Este = e;
     p.Norte = n;
-    p.Cota = 812.5;
+    p.Cota = cota;
     p.Metodo = metodo;
-    p.SigmaNorte = p.SigmaEste = p.SigmaCota = QStringLiteral("0.012");
+    p.SigmaNorte = p.SigmaEste = p.SigmaCota = sigma;
     return {e, n, p};
 }
 
@@ -40,10 +41,22 @@
     return r;
 }
 
+// Names each side after its two ends ("AB" for A→B), in the neighbour field of the row it starts at.
+void NomeiaLados(tArea& a)
+{
+    const QStringList v = Coluna(a, &tLinhaPlanilha::Vertice);
+    for (qsizetype i = 0; i < v.size(); ++i)
+        a.Linhas[i].Confrontante = QString(v[i] + v[(i + 1) % v.size()]);
+}
+
 constexpr double E0 = 500000, N0 = 7400000;
-// A (south-west), B (north-west), C (north-east), D (south-east): clockwise.
-const tVerticesPolilinha kHorario = {vm(E0, N0, QStringLiteral("A")), vm(E0, N0 + 100, QStringLiteral("B")),
-    vm(E0 + 100, N0 + 120, QStringLiteral("C")), vm(E0 + 100, N0, QStringLiteral("D"))};
+// A (south-west), B (north-west), C (north-east), D (south-east): clockwise. Each has its own
+// method, altitude and sigma, so that a value on another vertex's row shows.
+const tVerticesPolilinha kHorario = {
+    vm(E0, N0, QStringLiteral("A"), QStringLiteral("PG1"), 812.5, QStringLiteral("0.012")),
+    vm(E0, N0 + 100, QStringLiteral("B"), QStringLiteral("PG2"), 813.25, QStringLiteral("0.015")),
+    vm(E0 + 100, N0 + 120, QStringLiteral("C"), QStringLiteral("PT1"), 815.75, QStringLiteral("0.021")),
+    vm(E0 + 100, N0, QStringLiteral("D"), QStringLiteral("PA1"), 811, QStringLiteral("0.009"))};
 const tVerticesPolilinha kAntiHorario = {kHorario[0], kHorario[3], kHorario[2], kHorario[1]};
 
 } // namespace
@@ -69,12 +82,23 @@
         for (tLinhaPlanilha& l : a.Linhas)
             l.Sequencia = QStringLiteral("9"); // stale numbers
         a.Linhas[1].Confrontante = QStringLiteral("JOÃO"); // side B→C goes with its row
+        const tArea antes = a;
         const bool muda = c.linha == -1 ? IniciaNoNorte(a) : IniciaNaLinha(a, c.linha);
         EXPECT_EQ(muda, c.muda) << c.nome;
         EXPECT_EQ(Coluna(a, &tLinhaPlanilha::Vertice), c.vertices) << c.nome;
         if (muda) {
             EXPECT_EQ(Coluna(a, &tLinhaPlanilha::Sequencia), (QStringList {"1", "2", "3", "4"})) << c.nome;
             EXPECT_EQ(a.Linhas[c.vertices.indexOf(QStringLiteral("B"))].Confrontante, QStringLiteral("JOÃO")) << c.nome;
+            // Each row is the one it was, but for its number.
+            ASSERT_EQ(a.Linhas.size(), antes.Linhas.size()) << c.nome;
+            const qsizetype k = Coluna(antes, &tLinhaPlanilha::Vertice).indexOf(c.vertices[0]);
+            for (qsizetype i = 0; i < a.Linhas.size(); ++i) {
+                tLinhaPlanilha linha = a.Linhas[i];
+                linha.Sequencia = QStringLiteral("9");
+                EXPECT_EQ(linha, antes.Linhas[(k + i) % antes.Linhas.size()]) << c.nome << ", linha " << i;
+            }
+        } else {
+            EXPECT_EQ(a, antes) << c.nome; // the stale numbers too
         }
     }
 }
@@ -97,11 +121,46 @@
     EXPECT_TRUE(SentidoHorario(anti.Linhas));
 }
 
+// The same from any first vertex, the northernmost (C) in the first and in the last row included;
+// the neighbour of a side stays with the side when the area is reversed.
+TEST(FerramentasPlanilha, MudaParaHorarioDeQualquerInicio)
+{
+    struct Caso {
+        int inicio; // the row that comes first
+        QStringList vertices; // of the counter-clockwise area, once clockwise
+        QStringList lados;
+    };
+    const Caso casos[] = {
+        {0, {"A", "B", "C", "D"}, {"BA", "CB", "DC", "AD"}},
+        {1, {"D", "A", "B", "C"}, {"AD", "BA", "CB", "DC"}},
+        {2, {"C", "D", "A", "B"}, {"DC", "AD", "BA", "CB"}},
+        {3, {"B", "C", "D", "A"}, {"CB", "DC", "AD", "BA"}},
+    };
+    for (const Caso& c : casos) {
+        tArea horario = Area(kHorario);
+        ASSERT_TRUE(IniciaNaLinha(horario, c.inicio)) << c.inicio;
+        const tArea antes = horario;
+        EXPECT_FALSE(MudaParaHorario(horario)) << c.inicio;
+        EXPECT_EQ(horario, antes) << c.inicio;
+
+        tArea anti = Area(kAntiHorario);
+        NomeiaLados(anti);
+        ASSERT_TRUE(IniciaNaLinha(anti, c.inicio)) << c.inicio;
+        EXPECT_TRUE(MudaParaHorario(anti)) << c.inicio;
+        EXPECT_EQ(anti.Sentido, SentidoHorarioTexto) << c.inicio;
+        EXPECT_EQ(Coluna(anti, &tLinhaPlanilha::Sequencia), (QStringList {"1", "2", "3", "4"})) << c.inicio;
+        EXPECT_EQ(Coluna(anti, &tLinhaPlanilha::Vertice), c.vertices) << c.inicio;
+        EXPECT_EQ(Coluna(anti, &tLinhaPlanilha::Confrontante), c.lados) << c.inicio;
+    }
+}
+
 // Reversing twice gives the area back; the orientation text follows each time, and the
-// recomputed table keeps the names, methods and sigmas the rows carried with the new azimuths.
+// recomputed table keeps the names, methods, altitudes and sigmas the rows carried with the new
+// azimuths, and each side its neighbour.
 TEST(FerramentasPlanilha, InverteERecalculaSemODesenho)
 {
-    const tArea original = Area(kHorario);
+    tArea original = Area(kHorario);
+    NomeiaLados(original);
     tArea a = original;
     InverteSentidoArea(a);
     EXPECT_EQ(a.Sentido, SentidoAntiHorarioTexto);
@@ -113,6 +172,10 @@
     EXPECT_EQ(Coluna(a, &tLinhaPlanilha::Metodo), Coluna(esperada, &tLinhaPlanilha::Metodo));
     EXPECT_EQ(Coluna(a, &tLinhaPlanilha::Altitude), Coluna(esperada, &tLinhaPlanilha::Altitude));
     EXPECT_EQ(Coluna(a, &tLinhaPlanilha::RmsLatitude), Coluna(esperada, &tLinhaPlanilha::RmsLatitude));
+    EXPECT_EQ(Coluna(a, &tLinhaPlanilha::RmsLongitude), Coluna(esperada, &tLinhaPlanilha::RmsLongitude));
+    EXPECT_EQ(Coluna(a, &tLinhaPlanilha::RmsAltitude), Coluna(esperada, &tLinhaPlanilha::RmsAltitude));
+    EXPECT_EQ(Coluna(a, &tLinhaPlanilha::Metodo), (QStringList {"PG1", "PA1", "PT1", "PG2"}));
+    EXPECT_EQ(Coluna(a, &tLinhaPlanilha::Confrontante), (QStringList {"DA", "CD", "BC", "AB"}));
     EXPECT_EQ(a.Area, original.Area);
 
     InverteSentidoArea(a);
@@ -148,6 +211,7 @@
     for (const Caso& c : casos) {
         tAreas areas {Area(kHorario), Area({kHorario[0], c.vertice, vm(E0 - 50, N0 + 60, QStringLiteral("E"))})};
         const QString nomeOutro = areas[1].Linhas[1].Vertice;
+        const tAreas antes = areas;
         const QList<LinhaRenomeada> feitas = PropagaNomePonto(areas, antigo, novo);
         QList<LinhaRenomeada> esperadas {{0, 1}};
         if (c.renomeia)
@@ -158,5 +222,12 @@
         EXPECT_EQ(areas[1].Linhas[1].Vertice, c.renomeia ? novo.Nome : nomeOutro) << c.nome;
         EXPECT_EQ(areas[1].Linhas[1].Metodo, c.renomeia ? QStringLiteral("PA2") : QStringLiteral("PG1")) << c.nome;
         EXPECT_EQ(Coluna(areas[0], &tLinhaPlanilha::Vertice), (QStringList {"A", "ABC-M-0007", "C", "D"}));
+        // The rows not renamed stay whole.
+        for (int k = 0; k < areas.size(); ++k)
+            for (int i = 0; i < areas[k].Linhas.size(); ++i) {
+                if (!esperadas.contains(LinhaRenomeada {k, i})) {
+                    EXPECT_EQ(areas[k].Linhas[i], antes[k].Linhas[i]) << c.nome << ", área " << k << ", linha " << i;
+                }
+            }
     }
 }
